`wavkit levels` tells which level is exceeded for 10, 50 and 90 percent of the time, but it cannot answer the reverse question: how well does a recording keep to a given limit? Today a user has to write the followed level as CSV and count rows. Add `--limit L`, in decibels. The printed levels and `--json` should then tell the share of the time the followed level is above L, how often it rises above it, and when it first does. Beside `-o` or `--plot` without `--json`, refuse the option. Output without `--limit` stays as it is.

The command tells exceedance in one direction only. `print()` writes a row for each entry of `exceeded_levels`, and `add_json()` adds a member for each of them, so the reader gets the level that belongs to a fixed share of the time. Noise rules are usually put the other way round: the level is fixed, for example 85 dB(A), and the share of the time is what has to be found out. None of the members of `LevelsOptions` around `reference` and `calibrator_level` carries such a level.

The data for the answer already exist. `Measured` keeps the followed level in `course` and the matching times in `times`, one entry of each per row, and `print()` already uses `measured.course.empty()` to decide whether anything settled. No second pass over the recording is needed, and neither is a change to the measuring itself. A small function that takes a `Measured` and a limit can derive everything after the fact.

I considered making the list of percentages configurable instead. That would help someone who wants L5 or L95, but a user with a limit would still have to try percentages until the level matched. Taking the limit directly answers the question in one run, and it leaves the existing L10, L50 and L90 rows and their JSON members untouched.

The share alone is not quite enough. Ten percent of the time above the limit may be one long event or fifty short ones, and these mean different things to whoever has to act on them. So I also count the runs, meaning unbroken stretches of rows above the limit, and keep the time of the first such row. That time comes from `measured.times`, so it can be looked up directly in a plot or a CSV table of the same recording.

The comparison is strict: a level equal to the limit still keeps to it. This agrees with the word "above" in the output and the help text, and with the usual reading of a limit as the highest permitted value. A recording that is already above the limit in its first row counts that row as the start of a run, because the flag for the row before starts as false.

Take four followed levels of 80, 86, 85 and 90 dB(A) at 0.7, 0.8, 0.9 and 1.0 seconds, and a limit of 85. Under the present lines there is no way to pass the 85, and the output holds only the level rows. Under the new lines, 86 and 90 are above the limit and 85 is not, so the share is 0.5, there are two runs and the first is at 0.8. In print this reads as 50.00 % of the time, above 85 dB(A), followed by a count of 2 with the first at 0.8 s. With a limit of 95 and the same levels, the share is 0.00 %, and the second row is left out because there is no first time to tell.

A signal may end before any level has settled. `print()` then writes a note that begins "no least, L10, L50, L90" and says why, so the missing limit figures belong in that same note. I add ", over limit" to it only when a limit was given, which keeps the text exactly as it is for everyone else. In JSON, the share, the number of runs and the first time are NaN in that case, and `json_number()` turns NaN into null. A count of 0 would be wrong there, because it would claim that the limit was kept. This is why `runs` is a `double` although it counts something.

For JSON I add four members: `limit`, `over_share`, `over_runs` and `over_first`. The share is a fraction from 0 to 1 there, while print multiplies it by 100, since a program can scale it as it likes. Where the limit was never exceeded, `over_share` and `over_runs` are 0 and `over_first` is null. The members go after the exceedance levels and before the bands, and they appear only when `--limit` is given, so existing consumers get the same object as before.

The limit applies to the followed level of the whole signal, with the chosen weighting, and not to the bands. The unit in print therefore comes from `unit_of(options, true)`, the same call that the rows of levels use. Giving every band its own verdict would need a limit per band, because limits for bands normally differ from one band to the next, and that is a separate feature.

A picture or a CSV table has no place for these figures, and an option that is silently ignored is worse than an error. So `run()` refuses `--limit` when `-o` or `--plot` is given without `--json`, with a `UsageError` like the one for `--band` without `--octaves`. With `--json` the figures have a place to go, so this new check lets that combination through.

The option accepts numbers from -1000 to 1000. Negative values have to work, because levels of a sound file are counted from full scale and normally lie below 0. `number_between()` also rejects NaN, which matters here: every comparison with a NaN limit would be false, and the command would report that the limit was kept. The help text gets a short paragraph that says what is counted, that a level of L itself is not above it, and where the figures are told.

A test should pin down the share, the number of runs and the first time for a signal whose loud stretches are known, in both print and JSON. It should also cover a limit that is never exceeded, a signal too short to settle with and without `--limit`, and the usage error beside `--plot`. One more check should confirm that the output without the option is unchanged. Equality with the limit is hard to hit with a real recording, so that case is best left to a limit taken from the JSON value of a constant followed level.

@@ -36,6 +36,7 @@
     double response = DSP_TIME_FAST;  // in milliseconds
     double every = 0.1;
     std::optional<double> reference, calibrator_level;
+    std::optional<double> limit;  // in decibels, for the followed level
     std::vector<double> band;  // of the lowest and the highest centre
     ReadOptions reading;
     PictureLook look;
@@ -258,6 +259,35 @@
            " s, and the signal ends before";
 }
 
+/// How the followed level goes beyond a limit; NaN is what cannot be told.
+struct Excess {
+    double share;  // of the followed levels, those above the limit: 0 to 1
+    double runs;   // how many times the level comes to be above it
+    double first;  // when it is so for the first time
+};
+
+Excess excess_of(const Measured& measured, double limit) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    Excess excess{none, none, none};
+    // Without settled levels nobody knows whether the limit was kept, so not even `runs` is 0.
+    if (measured.course.empty()) return excess;
+    excess.runs = 0;
+    std::size_t above = 0;
+    bool before = false;  // whether the level before was above the limit
+    for (std::size_t i = 0; i < measured.course.size(); ++i) {
+        // A level that equals the limit still keeps to it.
+        const bool now = measured.course[i] > limit;
+        if (now) ++above;
+        if (now && !before) {
+            if (excess.runs == 0) excess.first = measured.times[i];
+            ++excess.runs;
+        }
+        before = now;
+    }
+    excess.share = double(above) / double(measured.course.size());
+    return excess;
+}
+
 void print(std::FILE* to, const Measured& measured, const LevelsOptions& options) {
     const auto row = [&](const char* name, double value) {
         std::fprintf(to, "%-10s %9.2f %s\n", name, value, unit_of(options, true).c_str());
@@ -273,7 +303,20 @@
     for (std::size_t i = 0; i < exceeded_levels.size() && settled; ++i) {
         row(exceeded_levels[i].words, measured.exceeded[i]);
     }
-    if (!settled) std::fprintf(to, "no least, L10, L50, L90: %s\n", too_short(options).c_str());
+    if (!settled) {
+        std::fprintf(to, "no least, L10, L50, L90%s: %s\n", options.limit ? ", over limit" : "",
+                     too_short(options).c_str());
+    } else if (options.limit) {
+        const Excess excess = excess_of(measured, *options.limit);
+        std::fprintf(to, "%-10s %9.2f %% of the time, above %s %s\n", "over limit",
+                     100 * excess.share, rounded(*options.limit).c_str(),
+                     unit_of(options, true).c_str());
+        // A limit that was kept has no first time.
+        if (excess.runs > 0) {
+            std::fprintf(to, "%-10s %9.0f, the first at %s s\n", "times over", excess.runs,
+                         rounded(excess.first).c_str());
+        }
+    }
     if (measured.bands.empty()) return;
     std::fprintf(to, "\n%10s %9s %9s %9s %9s\n", "band (Hz)", "Leq (dB)", "greatest", "least",
                  "peak");
@@ -306,6 +349,13 @@
     }
     for (std::size_t i = 0; i < exceeded_levels.size(); ++i) {
         members.emplace_back(exceeded_levels[i].name, json_number(measured.exceeded[i]));
+    }
+    if (options.limit) {
+        const Excess excess = excess_of(measured, *options.limit);
+        members.emplace_back("limit", json_number(*options.limit));
+        members.emplace_back("over_share", json_number(excess.share));
+        members.emplace_back("over_runs", json_number(excess.runs));
+        members.emplace_back("over_first", json_number(excess.first));
     }
     if (measured.bands.empty()) return;
     std::vector<std::string> list;
@@ -414,6 +464,10 @@
         throw UsageError("--calibrator-level goes with --calibrator");
     }
     check_band_order(options.band);
+    // Neither a table of levels nor a picture has a place for what is told of the limit.
+    if (options.limit && !options.files.json && !(options.out.empty() && options.plot.empty())) {
+        throw UsageError("--limit beside --output or --plot goes with --json");
+    }
     if (!options.band.empty() && options.octaves == 0) {
         throw UsageError("--band goes with --octaves");
     }
@@ -434,6 +488,10 @@
   exposure   level of a second that holds as much
   L10 ...    the followed level exceeded for 10, 50 and 90 percent of the time, from five time
              constants on
+
+--limit L adds for how much of that time the followed level is above L decibels, how many times it
+comes to be so, and when first. A level of L itself is not above it. This is told in print and with
+--json, of the whole signal and not of its bands.
 
 A level is 20 log10(value / reference). 0 dB is 20e-6 where the values are in Pa and otherwise 1: the
 levels of a sound file are then those below a constant of full scale. --reference names another value,
@@ -496,6 +554,9 @@
     command->add_option("--calibrator-level", options->calibrator_level, "its level (default: 94)")
         ->check(number_between(-200, 300))
         ->type_name("L");
+    command->add_option("--limit", options->limit, "tell how the followed level exceeds L decibels")
+        ->check(number_between(-1000, 1000))
+        ->type_name("L");
     command->add_option("--every", options->every, "seconds from row to row (default: 0.1)")
         ->check(positive_number())
         ->type_name("S");
